In the solving modes, an answer that ends the program is still followed by the header announcing the sequence of moves, and then no move comes. This happens for a count of 0 or less, for a number below the 32-bit range and at the end of the input, so the last thing the user reads is a promise that is not kept. Ending there should only finish the prompt's line, as ending under --play already does. The exit status stays 0, unread input is still handed back, and turns with at least one disk look as they do today.

The fault is in the order of the steps in the loop of run. Outside --play, each turn writes the banner, calls ask_count, calls write_header, and then picks one of write_animated_moves, write_drawn_moves and move_disks. Only after all of that does it test count < 1, give the unread input back and return 0. The test that ends the program therefore comes after the text that announces the moves.

The header says that the sequence of moves follows until all disks are moved to C. I know that all three functions that write moves write nothing when the count is below 1. With such a count the header is therefore the only thing that reaches the user, and it describes an empty sequence.

Several kinds of input lead there. A typed 0 or a negative count comes back from ask_count as it is, through the ok case. The too_small and end_of_input cases both return 0, so a number below the 32-bit range and an input that simply stops give the same result. The end of the input is probably the most common of these when the answers come from a file or a pipe, and there the user has not typed a count at all.

The --play branch of the same loop already does the right thing. It tests count < 1 before it starts the turn, writes a single line end so that the prompt's line is finished, gives the input back and returns 0. The two branches disagree about how the dialogue ends, and the solving one is wrong.

The smallest repair is to move the count < 1 test above write_header in the solving branch. It would work, but it would leave two copies of the ending, each with its own line end, give_back and return. The present fault comes from one of two such copies being out of step with the other, so I prefer to have a single ending that both modes reach.

The second cause is that ask_count uses the value 0 for two meanings: a count, and the message that the dialogue is over. Every user of the result has to remember to compare it with 1 before doing anything else. I want the function to return std::optional<std::int32_t>, empty when the answer ends the program, so that a count that is present is always at least 1. That needs the <optional> header, and nothing outside this file is affected, because ask_count is only used inside it.

Within ask_count, the ok case then has to look at the lower bound before the upper one. A count below 1 gives std::nullopt, a count up to most is returned, and anything larger still gets the too_many text and the question again. The too_small and end_of_input cases give std::nullopt in place of 0. The failed case is not involved: it still goes to hanoi::fail with the errno value, and that call does not return.

With that in place, a turn can be a function of its own, take_turn, which returns false when the dialogue is over. It writes the banner, asks for the count, and returns false at once if there is none. Under --play it returns what hanoi::play returns, which is false when the input ends in the middle of a game. Otherwise it writes the solution and returns true. The header moves into write_solution, which is only reached with a real count.

What remains in run is a loop that takes turns until one returns false, followed by the ending: one line end, give_back, return 0. I keep the line end before give_back, which is the order the --play branch has now. The line end is needed because the question and its answer share a line, and with piped input nothing else would finish it. Until now the empty line at the start of the header did that by accident in the solving modes, so removing the header without writing a line end would leave the output unfinished.

Take the input 1 followed by 0 on the next line, with no options. Under the present lines the first turn writes the banner, the prompt, the header and the move A to C. The second turn writes the banner, the prompt and the whole header again, and the program exits with status 0. Under the new lines the first turn is the same, and the second writes the banner, the prompt and one line end before the same exit status.

An empty input shows the same difference in its shortest form. Today it produces the banner, the prompt and the header with no move after it, because end_of_input becomes 0. With the new lines end_of_input becomes std::nullopt, take_turn returns false, and only the line end follows the prompt. An answer of 0 under --play gives the banner, the prompt and one line end both before and after the change.

The limits and their texts must not move. The --play question still passes hanoi::most_played with its own text for counts that are too large, and the solving question still passes hanoi::max_count with an empty text, so that the message about 2147483647 is chosen as before. I put these two calls in a small function, ask_turn, to keep take_turn readable. The choice among animation, drawing and plain moves keeps its order too, including default_speed where no speed was given.

The comments need care as well. The one above ask_count says that the end of the input ends the dialogue as an answer of 0 does. That remains true, but it has to say that the result is then empty and that a returned count is at least 1. The opening comment of the program should say that no moves are announced at the end, and write_header deserves a line that says when it applies.

A test should pin down the complete output for 0, for a negative count, for a number below -2147483648 and for an empty input, in plain mode and with --draw, each ending in the prompt and one line end with status 0. Another should run one disk and then 0, and check that the header appears exactly once. A third should read from a seekable file with text after the 0 and check that this text is still there for the next reader. Any existing expectation that includes the trailing header describes the fault and has to be checked against the new ending.

@@ -2,11 +2,13 @@
 // puzzle with three pegs. Each turn asks how many disks start on peg A and
 // writes the shortest sequence of moves that carries them to peg C (with
 // --animate, moves the disks there across the terminal), or, with --play,
-// lets the user make the moves; a count of zero or less ends the program.
+// lets the user make the moves; a count of zero or less ends the program,
+// and no moves are announced then.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +38,8 @@
   write_out("\n");
 }
 
+// Announces the moves of a turn, which follow it at once. It is only for a
+// turn that has moves: an answer that ends the program gets no header.
 void write_header() {
   write_out("\n");
   write_out(
@@ -44,22 +48,27 @@
   write_out("\n");
 }
 
-// Asks until an answer is a count, and returns it. An answer that is no
-// count gets a hint and the question again at once; the rest of its line is
-// dropped after that, as it arrives. So does a count above `most`, with the
-// hint `too_many` where there is one (--play's limit, for any count above
-// it, however large), or else the one for counts above 2147483647. The end
-// of the input, and a number below the 32-bit range, end the dialogue as
-// an answer of 0 does.
+// Asks until an answer is a count of disks, 1 to `most`, and returns it, or
+// until an answer ends the dialogue, and returns nothing: a count of 0 or
+// less does, and so do a number below the 32-bit range and the end of the
+// input. An answer that is no count gets a hint and the question again at
+// once; the rest of its line is dropped after that, as it arrives. So does
+// a count above `most`, with the hint `too_many` where there is one
+// (--play's limit, for any count above it, however large), or else the one
+// for counts above 2147483647.
 // A failed read ends the program (see output.h) with nothing more on
 // standard output.
-std::int32_t ask_count(hanoi::answer_reader& input, std::int32_t most,
-                       std::string_view too_many) {
+std::optional<std::int32_t> ask_count(hanoi::answer_reader& input,
+                                      std::int32_t most,
+                                      std::string_view too_many) {
   write_out(prompt);
   for (;;) {
     const hanoi::read_result answer = input.read_count();
     switch (answer.status) {
       case hanoi::read_status::ok:
+        if (answer.count < 1) {
+          return std::nullopt;
+        }
         if (answer.count <= most) {
           return answer.count;
         }
@@ -67,7 +76,7 @@
         break;
       case hanoi::read_status::too_small:
       case hanoi::read_status::end_of_input:
-        return 0;
+        return std::nullopt;
       case hanoi::read_status::failed:
         hanoi::fail("cannot read standard input", answer.error);
       case hanoi::read_status::not_a_number:
@@ -91,6 +100,47 @@
   }
 }
 
+// Asks for the count of a turn, with the limit of --play when `play`.
+// Returns nothing when the answer ends the dialogue (see ask_count).
+std::optional<std::int32_t> ask_turn(hanoi::answer_reader& input, bool play) {
+  if (play) {
+    // hanoi::most_played, written out; the tests hold the two together.
+    return ask_count(input, hanoi::most_played,
+                     "That is too many disks to play: the most is 64.\n");
+  }
+  return ask_count(input, hanoi::max_count, {});
+}
+
+// Writes the header and the moves of `count` disks, at least 1, in the way
+// the command line asks for.
+void write_solution(const hanoi::request& request, std::int32_t count) {
+  write_header();
+  if (request.animate) {
+    hanoi::write_animated_moves(count,
+                                request.speed.value_or(hanoi::default_speed));
+  } else if (request.draw) {
+    hanoi::write_drawn_moves(count);
+  } else {
+    hanoi::move_disks('A', 'C', 'B', count);
+  }
+}
+
+// Takes one turn of the dialogue. Returns false when the dialogue is over:
+// the answer ended it, or the input ended while the user was playing. The
+// last line written is then still to be finished.
+bool take_turn(hanoi::answer_reader& input, const hanoi::request& request) {
+  write_banner();
+  const std::optional<std::int32_t> count = ask_turn(input, request.play);
+  if (!count) {
+    return false;
+  }
+  if (request.play) {
+    return hanoi::play(input, *count);
+  }
+  write_solution(request, *count);
+  return true;
+}
+
 // The program, once its arguments are in UTF-8 (`command_line` leaves out
 // the program's name).
 int run(std::span<const char* const> command_line) {
@@ -106,36 +156,13 @@
     return EXIT_FAILURE;
   }
   hanoi::answer_reader input(hanoi::platform::standard_input);
-  for (;;) {
-    write_banner();
-    if (request.play) {
-      const std::int32_t count =
-          // hanoi::most_played, written out; the tests hold the two together.
-          ask_count(input, hanoi::most_played,
-                    "That is too many disks to play: the most is 64.\n");
-      if (count < 1 || !hanoi::play(input, count)) {
-        write_out("\n");
-        input.give_back();
-        return 0;
-      }
-      continue;
-    }
-    const std::int32_t count = ask_count(input, hanoi::max_count, {});
-    write_header();
-    if (request.animate) {
-      hanoi::write_animated_moves(count,
-                                  request.speed.value_or(hanoi::default_speed));
-    } else if (request.draw) {
-      hanoi::write_drawn_moves(count);
-    } else {
-      hanoi::move_disks('A', 'C', 'B', count);
-    }
-    if (count < 1) {
-      // What the dialogue did not take stays for whoever reads next.
-      input.give_back();
-      return 0;
-    }
+  while (take_turn(input, request)) {
   }
+  // Finishes the line of the last question.
+  write_out("\n");
+  // What the dialogue did not take stays for whoever reads next.
+  input.give_back();
+  return 0;
 }
 
 }  // namespace
